When the desktop session logs out, a service manager stops Voxtane, or its terminal closes or sends Ctrl-C, the process ends where it stands. The normal quit never runs, so a running recording is left for recovery, and the next start reports an unclean exit. SIGTERM, SIGINT and SIGHUP should start the same orderly quit as the tray entry, including when they arrive during start-up. A signal that was ignored at launch must stay ignored, and repeating the same signal must end the process at once. Asking to quit while a quit is already running should not start a second one.

`run_desktop` brings the application up with `setup()`, hands over second starts and then sits in `shell->run()` until an exit goes through. The only way out that does any work is the lambda `ended`, which calls `finish`, looks for a pending update restart and then releases the application and the shell. Nothing on that path takes a termination signal over, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which ends the process without `ended` ever being reached. The panic hook is the one other place that might claim one of them, and that still has to be checked.

The cost is visible in the rest of the program. The crash bookkeeping keeps a session marker that is removed at the final exit, and a marker left behind makes the next start report that the previous session did not exit cleanly. A logout is the most ordinary way for a tray application to end, so it should not look like a crash. A meeting being recorded at that moment is also left for the recovery at the next start, whereas the quit task probably finishes and saves it.

The orderly quit already exists as `start_quit`, so the signals should lead there and not to a second shutdown routine. What is missing is a safe way from a signal to that call. A handler may use async-signal-safe functions only, and `start_quit` submits a pool task, which allocates and locks. The handler therefore writes the signal number as one byte to a pipe, and an ordinary thread reads the byte and makes the call.

The obvious alternative is to block the signals and take them with `sigwait` or a `signalfd`. I reject it because the signal mask survives `exec`. This process starts worker programs and can also replace itself with an updated version, and all of them could inherit a blocked SIGTERM. A handled signal goes back to its default action on `exec`, so a handler does not leak into those programs. The pipe is opened with `O_CLOEXEC` for the same reason.

A short window remains between `fork` and `exec`, when a child still has the handler and shares the pipe. A SIGTERM meant for that child would otherwise make the whole application quit, and the child would survive it. So the handler compares `getpid()` with the process that installed it, and in any other process it raises the signal again. `SA_RESETHAND` has already restored the default action by then, so the child ends as it would have without the handler.

`SA_RESETHAND` also gives the behaviour I want for a repeated signal. The first SIGTERM starts the quit, and a second SIGTERM finds the default action and ends the process. That is the escape when a quit hangs or could not begin. The reset applies to each signal separately, so SIGTERM followed by SIGHUP is not read as impatience: both numbers go through the pipe and ask for a quit.

That last case shows a weakness in `start_quit` itself. It spawns a "quit" task on each call, while `start_shutdown` already guards itself with `shutting_down_.exchange(true)`. Two quick choices of Quit in the tray can put two quit tasks on the pool, working side by side on the same shutdown. I give the quit its own flag, `quitting_`, which is tested and set in the same way, so a second request during a running quit returns immediately.

A flag like this must be cleared wherever the quit is given up, or the application could not be quit again. There are two such places. The first is the quit task's own failure to take the dictation slot. The second is the same failure in `start_shutdown`, which follows the quit task's exit request and currently clears only `shutting_down_`. In both places I clear the flag before `abandon_update_restart` runs, which is the order `start_shutdown` already uses for its own flag.

Start-up needs a decision, because the quit task uses the runtime, which exists only once `setup()` has created it. Installing the handlers after `setup()` would be simple, but a signal during start-up would still end the process in the middle of it. Instead I install them before `setup()` and start the reading thread after it. A number that arrives early waits in the pipe and is acted on as soon as the thread runs. The exit request may then come before the loop has started; the shell's contract says such a request never blocks and that the run-event handler runs on the main thread, so it is probably queued, but this is worth confirming.

The other end of the lifetime matters too. The thread's callback locks a weak handle to the application and could briefly hold a strong one. If it still did so when `ended` resets `app`, the application could be destroyed on the wrong thread. So `ended` stops the signal thread right after `finish` returns, before it looks at `restart` and before any reset. While `finish` runs, the handlers stay in place, so a first signal does not cut the drain short; a quit it asks for then is simply turned away by the flag or refused by the draining pool.

Ignored signals must stay ignored. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for background jobs. The constructor reads the present action first and skips a signal that is ignored. For the others it keeps the earlier action, so that stopping puts back exactly what was there. If the pipe or the thread cannot be created, the application says so on standard error and runs on with the signals acting as they did before.

Take SIGTERM, number 15, sent while a meeting is recorded. Under the present lines `shell->run()` never returns, `ended` is not called and the next start finds the session marker. With the new lines the handler writes 15, the thread records `signal-quit-requested` with the value 15 and calls `start_quit`, the loop ends with code 0, and `ended` runs `finish` as it does after a tray quit. Now take two quit requests in quick succession: today `spawn("quit", …)` runs twice, while with the flag the second call sees `true` and returns.

One limit is outside this change. Ctrl-C reaches the whole foreground process group, so worker processes in the same group receive SIGINT as well and may end while the quit is still finishing a recording. They end today too, so nothing gets worse, but whether the workers run in a group of their own still has to be checked before promising a complete recording for that case. SIGTERM sent to the main process alone does not have this problem.

A test should start the program, wait until it runs, send SIGTERM and expect exit code 0 and no session marker in the crash folder. The same should hold when the signal is sent during start-up. A run with SIGHUP ignored at launch should survive a SIGHUP, and a second SIGTERM during a quit that is held up should end the process by that signal. For the flag, a quit that fails on a poisoned control record should leave a later quit request able to start a new task.

@@ -1,8 +1,10 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -195,6 +198,9 @@
   std::atomic<bool> tab_launch_pending_ = false;
   std::atomic<bool> exit_approved_ = false;
   std::atomic<bool> shutting_down_ = false;
+  // From the request to quit until the process ends or the quit is given up; further requests do
+  // nothing meanwhile.
+  std::atomic<bool> quitting_ = false;
   struct PendingRestart {
     vx::reports::UpdateRestart restart;
     std::function<void(std::string_view)> abandoned;
@@ -530,8 +536,10 @@
 }
 
 void DesktopApp::start_quit() {
+  if (quitting_.exchange(true)) return;
   spawn("quit", [](DesktopApp& app) {
     if (auto taken = app.take_dictation_slot(); !taken) {
+      app.quitting_ = false;
       app.abandon_update_restart("the quit could not begin: " + taken.error());
       vx::app::publish_error(*app.runtime_, *app.events_, taken.error());
       return;
@@ -603,6 +611,8 @@
   spawn("shutdown", [code](DesktopApp& app) {
     if (auto taken = app.take_dictation_slot(); !taken) {
       app.shutting_down_ = false;
+      // The quit that asked for this exit is given up with it, so that it can be asked for again.
+      app.quitting_ = false;
       app.abandon_update_restart("the quit could not begin: " + taken.error());
       vx::app::publish_error(*app.runtime_, *app.events_, taken.error());
       return;
@@ -665,6 +675,105 @@
   return false;
 }
 
+// The signals with which a desktop session, a service manager or a terminal asks a program to end.
+constexpr std::array<int, 3> kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
+// Ends the wait for signals; no signal has this number.
+constexpr int kStopWatching = 0;
+// The write end of the pipe that carries signal numbers out of the handler, and the process that
+// reads them.
+std::atomic<int> quit_signal_pipe = -1;
+std::atomic<pid_t> quit_signal_owner = 0;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler reads them");
+
+// The signal handler: async-signal-safe calls only, and errno stays as the interrupted code left it.
+void report_quit_signal(int number) {
+  const int saved_errno = errno;
+  if (::getpid() == quit_signal_owner) {
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(quit_signal_pipe, &byte, 1);
+  } else {
+    // A child that has not started its program yet: the signal is its own, and its default action
+    // (restored on entry here) follows when this returns.
+    (void)::raise(number);
+  }
+  errno = saved_errno;
+}
+
+// Takes the termination signals over, so that they start the orderly quit instead of ending the
+// process where it stands. The same signal a second time ends the process at once, so that a quit
+// that hangs can be cut short. Programs started meanwhile get the default actions back; blocking
+// the signals instead would be inherited by them. One per process.
+class QuitSignals {
+ public:
+  // From here on a signal's number waits in the pipe until serve() is called.
+  QuitSignals();
+  ~QuitSignals() { stop(); }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // Calls `on_signal` with the number of every signal, on a thread of its own.
+  void serve(std::function<void(int number)> on_signal);
+  // Puts the signals back as they were and waits for a running `on_signal` to return.
+  void stop();
+
+ private:
+  // The signals taken over, each with its earlier action.
+  std::vector<std::pair<int, struct sigaction>> previous_;
+  // Both ends stay open until the process ends: a handler may still be inside its write.
+  int read_end_ = -1;
+  std::thread watcher_;
+};
+
+QuitSignals::QuitSignals() {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    const std::string why = std::system_category().message(errno);
+    std::fprintf(stderr, "Voxtane: termination signals will not start an orderly quit: %s\n", why.c_str());
+    return;
+  }
+  read_end_ = ends[0];
+  quit_signal_pipe = ends[1];
+  quit_signal_owner = ::getpid();
+
+  struct sigaction action{};
+  action.sa_handler = report_quit_signal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kQuitSignals) {
+    struct sigaction before{};
+    // A signal ignored from the start (nohup, a background job) stays ignored.
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    if (::sigaction(number, &action, nullptr) == 0) previous_.emplace_back(number, before);
+  }
+}
+
+void QuitSignals::serve(std::function<void(int number)> on_signal) {
+  if (previous_.empty()) return;
+  try {
+    watcher_ = std::thread([read_end = read_end_, on_signal = std::move(on_signal)] {
+      while (true) {
+        unsigned char number = kStopWatching;
+        const ssize_t got = ::read(read_end, &number, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1 || number == kStopWatching) return;
+        on_signal(number);
+      }
+    });
+  } catch (const std::system_error& error) {
+    std::fprintf(stderr, "Voxtane: termination signals will not start an orderly quit: %s\n", error.what());
+    stop();
+  }
+}
+
+void QuitSignals::stop() {
+  for (const auto& [number, before] : previous_) (void)::sigaction(number, &before, nullptr);
+  previous_.clear();
+  if (!watcher_.joinable()) return;
+  report_quit_signal(kStopWatching);
+  watcher_.join();
+}
+
 int start_failed(std::string_view text) {
   std::fprintf(stderr, "Voxtane could not start: %.*s\n", static_cast<int>(text.size()), text.data());
   return 1;
@@ -695,8 +804,12 @@
   // The CLI server and the pool share one limit; past it nothing is destroyed under a live task:
   // the process ends with the code it was going to end with, or becomes the updated program.
   std::optional<vx::reports::UpdateRestart> restart;
+  // Taken over before the set-up, which a signal must not cut short; served once it has succeeded.
+  QuitSignals quit_signals;
   const auto ended = [&](int code) {
     const bool finished = app->finish(std::chrono::steady_clock::now() + kShutdownLimit);
+    // Its thread may hold the application for a moment, which must not be the last hold on it.
+    quit_signals.stop();
     restart = app->take_update_restart();
     if (!finished && !restart) std::_Exit(code);
     if (finished) {
@@ -709,6 +822,12 @@
   std::weak_ptr<DesktopApp> weak = app;
   shell->serve_second_starts(std::move(**instance), [weak](vx::desktop::SecondStart) {
     if (auto running = weak.lock()) (void)running->show_page("dictation");
+  });
+  quit_signals.serve([weak](int number) {
+    auto running = weak.lock();
+    if (!running) return;
+    record_event("signal-quit-requested", 0, static_cast<std::uint64_t>(number));
+    running->start_quit();
   });
   const int code = ended(shell->run());
   if (restart) {
